The analysis benchmarks time only part of what the program can list and export. Conditions, barriers, measures and the consequence risk evaluation are covered, and only conditions are also written as CSV. The other list report kinds and the critical events are not timed, so a slow listing there goes unnoticed.

Every list report kind and both risk evaluations should be timed as a listing, a workbook and a CSV file. A kind added to the report later should be covered without work here. Existing benchmark names must stay, so that earlier results remain comparable. A longer full run and a different output order are acceptable.

The opening comment promises the listing and exporting of the analysis tables, and its targets speak of each listing and each workbook. The benchmarks keep that promise for four tables only. Conditions have a listing, a workbook and a CSV benchmark. The consequence risk evaluation and the barriers have a listing and a workbook, and the measures have a listing alone. That makes eight benchmarks.

The report itself has ten values in `ReportKind`. Generic barriers, barrier types, common elements, gates, management issues, diagrams and event tree branches have no benchmark of any sort. `BuildRiskEvaluationTable` also accepts `coCritical` for the critical events, and only `coConsequence` is passed here. If one of these listings became quadratic in the number of elements, this program would print nothing about it.

The cause is the shape of the code. Each combination of table and output is a function of its own, and each function needs its own `BENCHMARK` line with the same three settings. A new kind therefore needs up to three functions and three registrations, and nothing fails when someone forgets them. Writing the missing functions by hand would close today's gap, but it would leave about three dozen near-identical functions and the same trap for the next kind.

I prefer to describe the tables as data and register the benchmarks in a loop. The analysis code already offers `AllReportKinds()` in the order of the window's kind box, and `ReportKindCommandName()` gives a stable name for each kind. Google Benchmark has `RegisterBenchmark`, which takes a name and a callable at run time, so no macro is needed for each table. A small struct with a name and a builder is enough to connect the two.

I also consider one benchmark function with the kind as a numeric argument through `DenseRange`. That is shorter, but the output would then read like `BM_List/5`, which says little to a person and changes meaning when the enumeration is reordered. It would also rename the existing benchmarks, so saved results could no longer be matched by name. Names built from the command-line names avoid both problems.

The existing names need some care. The command-line names join words with a hyphen, while the benchmark names use underscores, so I replace one with the other. For `ReportKind::GenericBarriers` the command name is `generic-barriers`. Today that kind yields no benchmark, and afterwards it yields `BM_List_generic_barriers`, `BM_Workbook_generic_barriers` and `BM_Csv_generic_barriers`, writing `generic_barriers.xlsx` and `generic_barriers.csv`.

For barriers the command name is `barriers`, so `BM_List_barriers` and `BM_Workbook_barriers` come out exactly as they are now, and `BM_Csv_barriers` joins them. Conditions and measures probably have the command names `conditions` and `measures`, in line with the documented ones, and a look at the kinds table should confirm it. The risk evaluation is not a report kind, so I spell out `consequence_risk` to keep its two current names, and add `critical_event_risk` beside it.

The two-second minimum, the millisecond unit and wall-clock timing stay the same for every benchmark. This matters for the names as well, because Google Benchmark appends the minimum time and the real-time marker to the printed name. Keeping these settings in one helper means that no table can be registered with different ones by accident.

Preparation needs a decision. Today the conditions listing times `PrepareReport` together with the build, while the barriers and measures listings skip the call. The declaration of `BuildReportTable` asks for `PrepareReport` first, whatever the kind, so the shared builder always makes both calls. For kinds that do not list conditions there should be nothing to prepare, so the barriers and measures timings should not move. That expectation follows from the documentation of `PrepareReport`, and comparing those two listings before and after is a cheap way to check it.

The exports must keep timing the file write alone. At present each export function builds its table and passes it to `exportTable`, so the build happens before the loop. I move the build into `exportTable`, still ahead of the loop, and the timed statement remains the single `ExportTable` call. Building at registration time would be worse: all twelve tables of a large project would then sit in memory for the whole run, even when a filter selects one benchmark. With a builder, a table exists only while its own export benchmark runs.

`ExportTable` chooses the format by the file name's ending, so the workbook and the CSV benchmark differ only in `.xlsx` and `.csv`. The consequence workbook is now written as `consequence_risk.xlsx` instead of `risk.xlsx`. The file goes into the folder held in `setup().folder`, and its size is read back through the same path, so I expect nothing else to depend on the old name.

Registration goes directly before `RunSpecifiedBenchmarks`. The builders call `project()` only when they run, so registering does not itself touch the project, and at that point the project is in use already for the context line. It also sits inside the existing `try`, so an exception while collecting the names ends the program with the same message and return code 1 as any other exception caught there. The lambdas capture each table by value, because the vector is gone once registration returns.

The price is run time. Twelve tables with three benchmarks each make 36, and at two seconds or more each the full set needs at least 72 seconds, where eight benchmarks need at least 16. I accept that, because anyone interested in one part can pass `--benchmark_filter`, and I mention this in the opening comment. The output order changes too: it follows the kinds table and ends with the risk evaluations, instead of starting with conditions. A kind without elements in the generated project simply reports zero rows.

Since this is a benchmark, the useful check is on the set of names. Running it with `--benchmark_list_tests` should show the eight present names unchanged, three names for each value in `ReportKind`, and three for each risk evaluation, without duplicates. A short filtered run of one new export, such as the CSV of the critical events, should then show a non-zero `file_kB`, because even a table without data rows has a heading to write.

@@ -1,5 +1,8 @@
 // Listing and exporting the analysis tables of a large generated project (about 20 MB, 10,000
-// conditions).
+// conditions): every kind of the list report and both risk evaluations, each as a listing
+// ("BM_List_..."), a workbook ("BM_Workbook_...") and a CSV file ("BM_Csv_...").
+//
+// The whole set takes more than a minute; "--benchmark_filter=BM_List_" runs the listings alone.
 //
 // Targets (reported, not asserted): each listing, the table the window's model shows, under
 // 0.3 s; each workbook written under 1 s. The counters give the rows listed and the size of the
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,12 @@
     MatrixStringToArray();
 }
 
+/// Builds one analysis table of the opened project, with the preparation the table needs.
+using TableBuilder = std::function<AnalysisTable()>;
+
 // Times build on every iteration. Only the last iteration's row count is reported, and
 // DoNotOptimize keeps the built table from being discarded.
-void listTable(benchmark::State &state, const std::function<AnalysisTable()> &build)
+void listTable(benchmark::State &state, const TableBuilder &build)
 {
     int rows = 0;
     for (auto _ : state) {
@@ -81,76 +88,72 @@
     state.counters["messages"] = setup().messages;
 }
 
-// The table is built before the call, outside the loop, so only ExportTable is timed. file_kB uses
-// 1e3 bytes per kB, so 245,000 bytes gives 245.
-void exportTable(benchmark::State &state, const AnalysisTable &table, const char *fileName)
-{
-    const QString file = setup().folder + QLatin1Char('/') + QLatin1String(fileName);
+// The table is built once, before the loop, so only ExportTable is timed. The ending of fileName
+// chooses the format. file_kB uses 1e3 bytes per kB, so 245,000 bytes gives 245.
+void exportTable(benchmark::State &state, const TableBuilder &build, const QString &fileName)
+{
+    const AnalysisTable table = build();
+    const QString file = setup().folder + QLatin1Char('/') + fileName;
     for (auto _ : state)
         ExportTable(table, file);
     state.counters["rows"] = table.dataRowCount();
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1e3;
 }
 
-// Each listing times PrepareReport together with the build. The conditions export benchmarks call
-// PrepareReport once, untimed.
-void BM_List_conditions(benchmark::State &state)
-{
-    listTable(state, [] {
-        PrepareReport(project(), ReportKind::Conditions);
-        return BuildReportTable(project(), ReportKind::Conditions);
-    });
-}
-
-void BM_Workbook_conditions(benchmark::State &state)
-{
-    // Prepares the conditions report before the table is built, as the listing does, but outside
-    // the timed loop.
-    PrepareReport(project(), ReportKind::Conditions);
-    exportTable(state, BuildReportTable(project(), ReportKind::Conditions), "conditions.xlsx");
-}
-
-void BM_Csv_conditions(benchmark::State &state)
-{
-    PrepareReport(project(), ReportKind::Conditions);
-    exportTable(state, BuildReportTable(project(), ReportKind::Conditions), "conditions.csv");
-}
-
-void BM_List_consequence_risk(benchmark::State &state)
-{
-    listTable(state, [] { return BuildRiskEvaluationTable(project(), coConsequence); });
-}
-
-void BM_Workbook_consequence_risk(benchmark::State &state)
-{
-    exportTable(state, BuildRiskEvaluationTable(project(), coConsequence), "risk.xlsx");
-}
-
-void BM_List_measures(benchmark::State &state)
-{
-    listTable(state, [] { return BuildReportTable(project(), ReportKind::Measures); });
-}
-
-void BM_List_barriers(benchmark::State &state)
-{
-    listTable(state, [] { return BuildReportTable(project(), ReportKind::Barriers); });
-}
-
-void BM_Workbook_barriers(benchmark::State &state)
-{
-    exportTable(state, BuildReportTable(project(), ReportKind::Barriers), "barriers.xlsx");
+/// One analysis table to measure.
+struct BenchTable
+{
+    /// Ends the names of the table's benchmarks and starts those of its exported files.
+    QString name;
+    TableBuilder build;
+};
+
+/// Every kind of the list report, in the order of the window's kind box, then the risk evaluations.
+std::vector<BenchTable> benchTables()
+{
+    std::vector<BenchTable> tables;
+    for (const ReportKind kind : AllReportKinds()) {
+        // The command line joins the words of a kind by "-", the benchmark names by "_".
+        QString name = ReportKindCommandName(kind);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Each listing times PrepareReport together with the build; the exports time neither.
+        tables.push_back({name, [kind] {
+                              PrepareReport(project(), kind);
+                              return BuildReportTable(project(), kind);
+                          }});
+    }
+    tables.push_back({QStringLiteral("consequence_risk"),
+                      [] { return BuildRiskEvaluationTable(project(), coConsequence); }});
+    tables.push_back({QStringLiteral("critical_event_risk"),
+                      [] { return BuildRiskEvaluationTable(project(), coCritical); }});
+    return tables;
 }
 
 // Each benchmark runs for at least two seconds and reports in milliseconds. UseRealTime measures
 // wall-clock time, so disk writes during exports count.
-BENCHMARK(BM_List_conditions)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Workbook_conditions)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Csv_conditions)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_List_consequence_risk)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Workbook_consequence_risk)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_List_measures)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_List_barriers)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Workbook_barriers)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerBenchmark(const QString &name, const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run)
+        ->MinTime(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Three benchmarks for every table. They keep copies of the table's name and builder, and the
+// builder runs only when its benchmark does.
+void registerTableBenchmarks()
+{
+    for (const BenchTable &table : benchTables()) {
+        registerBenchmark(QStringLiteral("BM_List_") + table.name,
+                          [table](benchmark::State &state) { listTable(state, table.build); });
+        registerBenchmark(QStringLiteral("BM_Workbook_") + table.name, [table](benchmark::State &state) {
+            exportTable(state, table.build, table.name + QStringLiteral(".xlsx"));
+        });
+        registerBenchmark(QStringLiteral("BM_Csv_") + table.name, [table](benchmark::State &state) {
+            exportTable(state, table.build, table.name + QStringLiteral(".csv"));
+        });
+    }
+}
 
 } // namespace
 
@@ -198,6 +201,7 @@
                            .arg(project().AllConditions.Count())
                            .arg(project().AllMeasures.Count())
                            .toStdString());
+        registerTableBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "benchmark failed: %s\n", exception.what());
